The closing record's five key names are spelled once where the record is written and again where it is read, so a typo on one side would make every new record unreadable. The same file also states "missing" in several ways: an absent key has two treatments, the tolerant existence check is written out twice, and the cleanup turns "no record" into an empty archive name. Please state each of these rules in one place, so that the code that decides which archives survive is easier to check. The record's text, archive names, errors and cleanup results must stay as they are.

The record of the last closing is a small INI section with five fields: `Debut`, `Fin`, `Moment`, `Archive` and `Empreinte`. `ImageCloture` writes them and `LireCloture` reads them back, and each function has its own string literals for the keys. Nothing ties the two sets together. If someone renames a key in one function only, the program still compiles, and the next record it writes is reported as illegible when it is read.

That failure would be expensive, because the undo needs the record to find the archive to restore. The cleanup also depends on it, since it returns without removing anything when the record cannot be read. I therefore want each key to have one name that both functions use. Constants beside `kSection` do this with the least machinery, and a misspelled constant is a compile error.

I consider a table of fields with a writer and a reader per entry, and I reject it. The fields have three different types plus a name that needs its own check, so such a table would need type erasure or templates to serve five lines on each side. Named constants leave `ImageCloture` readable as a list of what goes into the record, and they keep the order of the `Set` calls, which probably decides the order of the lines in the serialized text.

The second awkward point is how an absent key is handled. For the two dates and the archive name, `LireCloture` calls `value_or("")` and lets the later check refuse the empty text. For the two numbers it passes the `std::optional` straight to `Lire`, which tests for absence itself. Both routes end in the same refusal, but a reader has to follow two mechanisms to be sure of that.

I settle on one mechanism: a helper, `Champ`, that returns the value or an empty text. This is safe only if no field accepts an empty text, so I check each one. `ParseDate` requires exactly two digits, a slash, two digits, a slash and four digits, so it returns `nullopt`. `NomSimple` refuses an empty name in its first condition. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so `Lire` returns `nullopt` as well.

It follows that `Lire` can take a plain `const std::string&` and drop its own test for an absent or empty value. Take a record without `Moment`. Today `Get` gives `nullopt`, `Lire` stops at `!texte`, the combined condition fails and `ClotureIllisible` is thrown. With the new code `Champ` gives an empty text, `std::from_chars` refuses it, and the same exception is thrown with the same message.

Values that are present also give the same results. `Empreinte=00000000000000ff` read in base 16 gives 255 before and after. `Moment=12x` fails both times, because the parse stops at the `x` and the returned pointer is not the end of the text. An out-of-range value still sets the error code. I name the end pointer once, as `bout`, because the present code computes it twice.

Next, `LireCloture` mixes two jobs: dealing with the file, and deciding whether the fields form a valid record. I move the second job into `Interpreter`, which takes the document and returns an optional record. The public function then only says that an absent file gives `nullopt`, that a valid record is returned, and that everything else throws. The call to `Interpreter` stays inside the `try`, so any `std::exception` from parsing a field is still turned into `ClotureIllisible`.

`Interpreter` must not throw `ClotureIllisible` itself. That class derives from `std::runtime_error`, so the surrounding handler would catch it and the final `throw` would raise a second one. Returning `nullopt` avoids that detour and leaves a single `throw`, which builds the message from the file's path.

The existence check also appears twice: once for the record, and once for candidate archive names. Each place declares its own `std::error_code` and has its own comment on what a failed check means. I put both in `Existe`, which carries the rule once: a check that fails with an error code counts as absent. Both callers keep the non-throwing overload of `fs::exists`, so neither starts to throw on a directory it cannot inspect.

With that helper the search in `NomArchiveLibre` becomes shorter. The present loop has no end condition and builds the suffix with a conditional that matters only on the first pass. I start from the unnumbered name and replace it while it is taken, counting from 2. If `CLOTURE-20261231-235959.BR` exists, both forms return `CLOTURE-20261231-235959-2.BR`. If nothing exists, both return the name without a number.

The last point is in `NettoyerArchivesCloture`. It already holds an optional record, but it converts it to a string, `garde`, where empty means that there is no record, and then has to test `!garde.empty()` before comparing stems. I replace this with a predicate, `AConserver`, that takes the optional directly. It keeps the record's own file name and, when there is a record, the entries that have the same stem as its archive.

I check this part most carefully, because a mistake here deletes files. With a record that names `CLOTURE-20261231-235959.BR`, that volume and any entry with the same stem survive, while `CLOTURE-20261230-120000.BR` goes, exactly as today. With no record, only the name `cloture.ini` is spared, as now. The early return for an illegible record stays ahead of the loop. The comment that mentions `garde` has to change with the code. The stem of the archive is now computed per entry, which does not matter for a directory of a few files.

The closing and the undo both rely on these functions, and no signature they use changes. A test should write a record with `ImageCloture`, read it back and compare it with the original, then remove each key in turn and expect `ClotureIllisible`. It should also pin the literal text of a record, because a round trip alone would not notice a key renamed on both sides. For the names, one free and one taken candidate are enough. For the cleanup, I would cover a valid record, an illegible one and none at all.

@@ -23,8 +23,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSection = "Cloture";
+// The record's keys, shared by ImageCloture, which writes them, and LireCloture, which reads them.
+constexpr const char* kCleDebut = "Debut";
+constexpr const char* kCleFin = "Fin";
+constexpr const char* kCleMoment = "Moment";
+constexpr const char* kCleArchive = "Archive";
+constexpr const char* kCleEmpreinte = "Empreinte";
 
 fs::path Dossier(const fs::path& repertoire) { return repertoire / kRepertoireCloture; }
+
+// Never throws for a path it cannot check: a check that fails with an error code counts as absent.
+bool Existe(const fs::path& chemin) {
+    std::error_code erreur;
+    return fs::exists(chemin, erreur);
+}
 
 // Always 16 lower-case hex digits, zero-padded, so the digest has a fixed width: 255 gives
 // "00000000000000ff". The buffer holds those 16 digits and the terminating null.
@@ -34,15 +46,14 @@
     return texte;
 }
 
-// Parses the whole text in `base`. It gives nullopt for an absent key, an empty value, a
-// non-number, a value out of range for Nombre, or trailing characters: "12x" fails because `fin`
-// stops before the end.
+// Parses the whole text in `base`. It gives nullopt for an empty text, a non-number, a value out
+// of range for Nombre, or trailing characters: "12x" fails because `fin` stops before the end.
 template <class Nombre>
-std::optional<Nombre> Lire(const std::optional<std::string>& texte, int base) {
+std::optional<Nombre> Lire(const std::string& texte, int base) {
     Nombre nombre{};
-    if (!texte || texte->empty()) return std::nullopt;
-    const auto [fin, erreur] = std::from_chars(texte->data(), texte->data() + texte->size(), nombre, base);
-    if (erreur != std::errc() || fin != texte->data() + texte->size()) return std::nullopt;
+    const char* const bout = texte.data() + texte.size();
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, nombre, base);
+    if (erreur != std::errc() || fin != bout) return std::nullopt;
     return nombre;
 }
 
@@ -51,6 +62,30 @@
     // Rejects any '/', "." and "..", so that Dossier(repertoire) / nom stays a direct entry of
     // ".cloture/".
     return !nom.empty() && nom.find('/') == std::string::npos && nom != "." && nom != "..";
+}
+
+// The value of `cle` in the record, empty when the key is absent. No field accepts an empty text,
+// so an absent key is refused like a malformed value.
+std::string Champ(const IniDocument& document, const char* cle) {
+    return document.Get(kSection, cle).value_or("");
+}
+
+// The record `document` holds; nullopt unless every field parses and the archive name is plain.
+std::optional<ClotureEnregistree> Interpreter(const IniDocument& document) {
+    const auto debut = ParseDate(Champ(document, kCleDebut));
+    const auto fin = ParseDate(Champ(document, kCleFin));
+    const auto moment = Lire<long long>(Champ(document, kCleMoment), 10);
+    const auto empreinte = Lire<std::uint64_t>(Champ(document, kCleEmpreinte), 16);
+    const std::string archive = Champ(document, kCleArchive);
+    if (!debut || !fin || !moment || !empreinte || !NomSimple(archive)) return std::nullopt;
+    return ClotureEnregistree{*debut, *fin, static_cast<std::time_t>(*moment), archive, *empreinte};
+}
+
+// Whether the cleaning keeps the entry `nom` of ".cloture/": the record itself, and the archive it
+// names, whose volume and manifest share the name before the extension.
+bool AConserver(const fs::path& nom, const std::optional<ClotureEnregistree>& cloture) {
+    return nom == fs::path(kFichierCloture).filename() ||
+           (cloture && nom.stem() == fs::path(cloture->archive).stem());
 }
 
 // Empty until InscrireArchivageCloture moves callbacks in; a second registration replaces the
@@ -73,32 +108,24 @@
 
 std::string ImageCloture(const ClotureEnregistree& cloture) {
     IniDocument document;
-    document.Set(kSection, "Debut", FormatDate(cloture.debut));
-    document.Set(kSection, "Fin", FormatDate(cloture.fin));
+    document.Set(kSection, kCleDebut, FormatDate(cloture.debut));
+    document.Set(kSection, kCleFin, FormatDate(cloture.fin));
     // Seconds as a decimal integer, read back by Lire<long long> in base 10.
-    document.Set(kSection, "Moment", std::to_string(static_cast<long long>(cloture.moment)));
-    document.Set(kSection, "Archive", cloture.archive);
-    document.Set(kSection, "Empreinte", Hexa(cloture.empreinte));
+    document.Set(kSection, kCleMoment, std::to_string(static_cast<long long>(cloture.moment)));
+    document.Set(kSection, kCleArchive, cloture.archive);
+    document.Set(kSection, kCleEmpreinte, Hexa(cloture.empreinte));
     return document.Serialize("\n");
 }
 
 std::optional<ClotureEnregistree> LireCloture(const fs::path& repertoire) {
     const fs::path fichier = repertoire / kFichierCloture;
-    std::error_code erreur;
-    // Only an absent file gives nullopt; an existence check that fails with an error code also
-    // counts as absent.
-    if (!fs::exists(fichier, erreur)) return std::nullopt;
+    // Only an absent file gives nullopt.
+    if (!Existe(fichier)) return std::nullopt;
     try {
         const IniDocument document = IniDocument::Parse(ReadWholeFile(fichier), fichier.string());
-        const auto debut = ParseDate(document.Get(kSection, "Debut").value_or(""));
-        const auto fin = ParseDate(document.Get(kSection, "Fin").value_or(""));
-        const auto moment = Lire<long long>(document.Get(kSection, "Moment"), 10);
-        const auto empreinte = Lire<std::uint64_t>(document.Get(kSection, "Empreinte"), 16);
-        const std::string archive = document.Get(kSection, "Archive").value_or("");
-        // Every field must parse and the archive name must be plain. Otherwise control falls out
-        // of the try, and the record is reported unreadable just as a parse exception would be.
-        if (debut && fin && moment && empreinte && NomSimple(archive))
-            return ClotureEnregistree{*debut, *fin, static_cast<std::time_t>(*moment), archive, *empreinte};
+        // With a field refused, control falls out of the try, and the record is reported
+        // unreadable just as a parse exception would be.
+        if (auto cloture = Interpreter(document)) return cloture;
     } catch (const std::exception&) {
     }
     throw ClotureIllisible("Le fichier " + fichier.string() + " est illisible");
@@ -112,14 +139,12 @@
     std::strftime(base, sizeof base, "CLOTURE-%Y%m%d-%H%M%S", &local);
     // Two closings in one second: the second takes a number, so that it never writes over the
     // archive a committed record names.
-    for (int numero = 1;; ++numero) {
-        // The first try gives "CLOTURE-20261231-235959.BR", the second
-        // "CLOTURE-20261231-235959-2.BR". The loop returns the first name not present; a failed
-        // existence check also counts as free.
-        const std::string nom = std::string(base) + (numero == 1 ? "" : "-" + std::to_string(numero)) + ".BR";
-        std::error_code erreur;
-        if (!fs::exists(Dossier(repertoire) / nom, erreur)) return nom;
-    }
+    // The first try gives "CLOTURE-20261231-235959.BR", the second
+    // "CLOTURE-20261231-235959-2.BR", and so on to the first name not present.
+    std::string nom = std::string(base) + ".BR";
+    for (int numero = 2; Existe(Dossier(repertoire) / nom); ++numero)
+        nom = std::string(base) + "-" + std::to_string(numero) + ".BR";
+    return nom;
 }
 
 void NettoyerArchivesCloture(const fs::path& repertoire) {
@@ -127,17 +152,14 @@
     try {
         cloture = LireCloture(repertoire);
     } catch (const ClotureIllisible&) {
-        // An unreadable record stops before anything is removed. With no record at all, `garde`
-        // stays empty and every entry except the record goes.
+        // An unreadable record stops before anything is removed. With no record at all, no
+        // archive is kept.
         return;
     }
-    // The volume and its manifest share the name before the extension.
-    const std::string garde = cloture ? fs::path(cloture->archive).stem().string() : std::string();
     std::error_code erreur;
     // If ".cloture/" cannot be opened, the error code is set and the loop runs zero times.
     for (const fs::directory_entry& entree : fs::directory_iterator(Dossier(repertoire), erreur)) {
-        const fs::path nom = entree.path().filename();
-        if (nom == fs::path(kFichierCloture).filename() || (!garde.empty() && nom.stem() == garde)) continue;
+        if (AConserver(entree.path().filename(), cloture)) continue;
         // Directories go with their contents, so the restore directory is removed too, its stem
         // never matching an archive's.
         fs::remove_all(entree.path(), erreur);
